Closing the file manager should not change shared state when no file has been handed on. Today, leaving with Abbruch or ChDir while a file has the focus still overwrites SelectedFile, and so does a Print that is refused because the entry is no regular file. Edit on a pipe or a device rearranges the open windows although no editor window is added. The application's help context is reset to 0 instead of getting its earlier value back. Kopie, Lösch, a valid Print and Edit on a regular file must behave as they do now.

The file manager runs as a modal dialog, and FileManagerCommand then acts on how it ended. Three pieces of state outlive the dialog: SelectedFile, the arrangement of the windows, and the application's helpCtx. In each case the present code writes to that state without checking whether the outcome calls for it. For the first two, the result is correct when the user really edits, copies, deletes or prints a file, and wrong in some of the remaining cases.

SelectedFile is the most important one. In the branch for every result other than cmOK, the code assigns entry to SelectedFile as soon as fileChosen is true, and only afterwards calls HandOn with dialog.requested(). But fileChosen only says that the dialog had a selected file when it closed. HandOn's own comment says that requested is 0 after ChDir or Abbruch, and nothing is posted then. By that time the name has already been stored, although the user asked for nothing to be done with it.

Take SelectedFile holding C:\TEXTE\ALT.TXT while the user opens the manager, moves to C:\TEXTE\NEU.TXT and presses Abbruch. With the present lines, requested is 0 and nothing is posted, yet SelectedFile is now C:\TEXTE\NEU.TXT. The copy and delete commands carry no file name of their own, so a later one that reads SelectedFile would act on a file the user backed away from. With the new lines, HandOn returns at once for 0 and SelectedFile is still C:\TEXTE\ALT.TXT.

The refused Print has the same cause. If requested is cmPrintSelected and IsExistingFile is false, the box says that the entry is no regular file, but SelectedFile already names that entry. I could keep the assignment in FileManagerCommand and guard it with a test for a nonzero request. That would cure Abbruch and ChDir but not the refusal, because only HandOn knows whether the print goes ahead. So the assignment belongs in HandOn, directly before PostCommand.

Inside HandOn I split the chain into early returns: nothing requested, then print, then the posted commands. The print case does not need an assignment of its own, because PrintChosenFile is declared to set SelectedFile to the name it is given before the print command is posted. For copy and delete the order that matters is kept, since SelectedFile is set immediately before the command is posted. The text and flags of the refusal box stay the same.

Edit has a similar flaw. EditIfItFits filters out missing entries, directories and files of 65500 bytes or more, then calls EditChosenFile and always calls Cascade. EditChosenFile refuses anything that is not a plain file with a box and opens no window. For a named pipe with a reported size of 0, the present lines therefore show the refusal and then cascade whatever windows the user had arranged. With the new lines the box still appears, but IsExistingFile is false for the pipe and Cascade is skipped.

EditChosenFile returns void, so it cannot tell me whether a window was added, and changing its signature would reach beyond this fix. IsExistingFile is the check HandOn already uses for the same distinction, and it follows symbolic links, so a link to a regular file still opens and cascades. I keep calling EditChosenFile for a pipe rather than returning early, because the user should still see its message. The quiet return for a large file is documented in the comment there, and I leave it alone.

The help context is the smallest of the three. The function remembers whether cmPrintText was enabled so that it can restore that state, but it ends by setting application.helpCtx to 0 regardless of what was there. If the value is 0 on entry, which is probably the usual case, nobody notices. If it is 12 on entry, it is 0 after the manager has run. Saving the value before kFileManagerHelp is assigned and writing it back at the end gives 12 in that example and still 0 in the usual one.

Two comments have to follow the code. The one at the top of the file says only that SelectedFile must be set before anything is posted, and it should also say that nothing else sets it here. The comment in FileManagerCommand that explains the assignment before HandOn would become false, so it gives way to one that says why HandOn does the recording.

Tests should preset SelectedFile, leave the manager through Abbruch and through ChDir with a file focused, and check that the preset name survives. A refused Print needs the same check, while Kopie and Lösch must store the focused file and post their command. For Edit, a pipe should leave the window bounds unchanged and a small regular file should still lead to a cascade. A last test enters with a nonzero helpCtx and expects the same value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the directory and file manager as a modal dialog and acts on how it ended. Edit opens the
  * file at once, Print is handed over directly, and copy and delete travel as posted commands whose
- * handlers read SelectedFile. SelectedFile must therefore be set before anything is posted. Both
- * handlers post cmFileManager when done, so the manager comes back after each copy or delete.
+ * handlers read SelectedFile. SelectedFile must therefore be set before anything is posted, and it
+ * is set only for a file that is handed on: one that merely had the focus at Abbruch or ChDir, or
+ * that Print refuses, leaves it as it was. Both handlers post cmFileManager when done, so the
+ * manager comes back after each copy or delete.
  */
 #include "workbench/files/file_manager_command.hpp"
 
@@ -40,19 +42,30 @@
     // A name that is gone, a directory or a file that is too large ends quietly: 65499 bytes still
     // open, 65500 do not.
     if (!found || (found->attributes & platform::attribute::Directory) || found->size >= kEditableSize) return;
+    // EditChosenFile refuses a pipe or a device with a box. No window is added then, so the windows
+    // already on the desktop keep their places.
+    bool regularFile = platform::IsExistingFile(entry);
     EditChosenFile(application, entry);
-    application.Cascade();
+    if (regularFile) application.Cascade();
 }
 
 // A pipe or a device would never end as a print job.
 void HandOn(YalApplication& application, std::uint16_t requested, const std::string& entry) {
-    // requested is 0 after ChDir or Abbruch, and then nothing is posted.
-    if (requested == cmPrintSelected && !platform::IsExistingFile(entry))
-        MessageBox("\x03" + entry + Cp437("\r\r\x03ist keine gewöhnliche Datei."), mfError | mfOKButton);
-    else if (requested == cmPrintSelected)
+    // requested is 0 after ChDir or Abbruch. Nothing is posted then, and the file that had the
+    // focus does not become SelectedFile.
+    if (requested == 0) return;
+    if (requested == cmPrintSelected) {
+        if (!platform::IsExistingFile(entry)) {
+            MessageBox("\x03" + entry + Cp437("\r\r\x03ist keine gewöhnliche Datei."), mfError | mfOKButton);
+            return;
+        }
+        // Sets SelectedFile itself before it posts the print command.
         PrintChosenFile(application, entry);
-    else if (requested != 0)
-        application.PostCommand(requested);
+        return;
+    }
+    // Set before posting, since the copy and delete commands carry no file name of their own.
+    SelectedFile = entry;
+    application.PostCommand(requested);
 }
 
 // Only what the manager or the file dialog picked is acted on; without a name nothing
@@ -74,6 +87,8 @@
 void FileManagerCommand(YalApplication& application) {
     // Remembered so that a cmPrintText that was already disabled stays disabled after the dialog.
     bool printTextEnabled = application.CommandEnabled(cmPrintText);
+    // Put back at the end, since the application may carry a help context of its own.
+    std::uint16_t previousHelp = application.helpCtx;
     application.DisableCommands({cmPrintText});
     application.helpCtx = kFileManagerHelp;
     FileManagerDialog dialog(fmAllButtons, LoadTreeForManager());
@@ -86,13 +101,12 @@
     if (result == cmOK) {
         if (fileChosen) EditIfItFits(application, entry);
     } else if (fileChosen) {
-        // Set before HandOn, since the posted copy and delete commands carry no file name of their
-        // own.
-        SelectedFile = entry;
+        // A focused file is not yet a picked one: HandOn records it in SelectedFile only when a
+        // command for it goes ahead.
         HandOn(application, dialog.requested(), entry);
     }
     if (printTextEnabled) application.EnableCommands({cmPrintText});
-    application.helpCtx = 0;
+    application.helpCtx = previousHelp;
 }
 
 void InstallFileManager(YalApplication& application) {
